The tab column of the main window answers the mouse but has no keyboard access, so someone working from the keyboard cannot pick a tab directly. Please add window-wide keys. Ctrl+1 to Ctrl+5 should open the tabs from top to bottom, and Ctrl+Tab and Ctrl+Shift+Tab the next and previous one, wrapping at the ends. F1 should open the help, and Ctrl+S should save on the Mode and Settings pages. A switch by key should obey the unsaved-changes question and put the focus in the new page. Each tab's tooltip should name its key, and a held key should act once.

The tabs are `TPicBtnUTF8` widgets, and that class handles mouse presses, releases and moves but declares no key handler. In `BuildTabs`, a tab reaches `ShowPageWidget` through its `downChanged` signal, and nothing in that method ties a key to it. Someone who works from the keyboard therefore has no direct way to choose a tab. The help link and the two save buttons are `QPushButton`s, so the Tab key probably reaches them, but they have no key of their own either.

The switching logic itself needs no change. `GoToPage` already switches as a tab click does and returns false when the user chose to stay, and the window's tests already rely on Cancel keeping the page. What is missing is a way to call it from the keyboard. If each key goes through `GoToPage`, the question about unsaved changes comes up just as it does for a click, and I don't have to write a second version of that rule.

I considered giving the tabs keyboard focus and letting the arrow keys move between them. That would need a visible focus mark on a custom-drawn control and would insert five stops into the window's Tab order. It would also take several key presses to get from a text field to another page. Window-wide shortcuts work from wherever the focus is and leave the button class alone, so `QShortcut` fits better.

A `keyPressEvent` override on the window is the other obvious candidate. It would only see keys that the focused child did not consume, so a list or a text field could swallow some of them, and the override would have to be declared in the class. A `QShortcut` parented to the window is matched before the focused widget gets the ordinary key press. Its default context also keeps it quiet while another window is active, so a key cannot start a second switch while a modal question is open.

The direct keys follow the order of the column. `TabKey` adds the tab index to `Qt::Key_1`, so index 0 gives Ctrl+1 and index 4 gives Ctrl+5. Tab index and `CenterPage` value are already treated as the same number here, which means the cast back to a page needs no table. A `static_assert` stops the build if the window ever grows past nine pages, because a tenth tab would no longer map to a digit key.

For next and previous, `PageBeside` treats the column as a ring. Take the Settings page, value 4, with five pages: Ctrl+Tab gives (4 + 1 + 5) % 5, which is 0, the Center page. On the Center page, Ctrl+Shift+Tab gives (0 - 1 + 5) % 5, which is 4, so it goes back to Settings. Adding the count before the remainder matters, since -1 % 5 is -1 in C++ and would index outside the tabs. Under the present lines both key presses leave the page where it is.

Pressing the key of the page already shown must be harmless. Suppose the Mode page is up with an unsaved choice and the user presses Ctrl+2. Showing the Mode page again would re-enter the saved mode and drop that choice. The button probably ignores being set down twice, but I prefer not to depend on that, so the shared lambda `goByKey` compares the wanted page with `page_` first. In this example both are `CenterPage::Mode`, and nothing further happens.

A switch by key should also leave the user somewhere useful. If the focus is on the help link or on Close when Ctrl+5 is pressed, the Settings page appears but the focus stays outside it, and the user still has to tab around the window to get in. So after a successful `GoToPage`, `goByKey` calls `FocusPage` on the current widget of the stack. When the user chooses to stay, `GoToPage` returns false and the focus is not touched by `goByKey`.

`FocusPage` first checks whether the focus is already inside the page and returns if so, because the stacked widget may have moved it there itself when the old page was hidden. Otherwise it walks the focus chain once around and takes the first control that belongs to the page, accepts Tab focus, is enabled and is not hidden within the page. It tests ancestry for every widget in the chain instead of stopping at the first foreign one, since a page may have its own tab order. A page with no such control simply leaves the focus where it was.

Mouse clicks keep their present focus behaviour. I could put the focus call into `ShowPageWidget`, but that method also runs for clicks and for the first page while the window is being built, and moving the focus there would change what those paths do today. Keeping it in the lambda that only the keys use confines the effect to the new keys.

For saving, Ctrl+S presses the button of the shown page instead of calling `SaveMode` or `SaveSettings` directly. `QPushButton::click` does nothing on a disabled button, so the key respects the state in which there is nothing to save, and also the case where a window message has disabled both buttons. With an enabled button it emits the page's save signal, which the existing connections turn into the same save as a click. On the other three pages the lookup yields a null pointer and the key does nothing.

F1 is treated the same way: it clicks `help_`, so the key and the link share one action and cannot drift apart. All keys are created through `AddKey`, which turns auto-repeat off. Without that, holding F1 could open the help address again and again, and holding Ctrl+Tab would race through the pages, with the data of every page but Update reloaded on the way. With it off, one press means one action.

Keys nobody can discover are of little use, so each tab gets a tooltip with its key. I set it in `Retranslate` next to the tab's text, because `QKeySequence::NativeText` gives the platform's own spelling and the name of the Ctrl key can depend on the language. F1 and Ctrl+S are common conventions, and I leave the help link and the save buttons without a hint.

Tests should send Ctrl+2 on the Center page and expect `Page()` to be Mode, then check the wrap in both directions. With an unsaved mode and a leave question answering Cancel, Ctrl+1 must keep the Mode page, while Ctrl+2 must keep the choice without asking. Ctrl+S should be pinned with the save button enabled and disabled. One point still has to be checked by hand: whether the web view in the information pane lets these keys through while it has the focus.

@@ -6,6 +6,10 @@
  * current page may be left, and may offer to save; ShowPageWidget then reloads the new page from
  * stored state. Window messages reach messages_ through a hidden message window, and the methods
  * after the window-message mark answer them.
+ * Keys that work anywhere in the window: Ctrl+1 to Ctrl+5 open the tabs from top to bottom,
+ * Ctrl+Tab and Ctrl+Shift+Tab the next and the previous one, F1 the help, and Ctrl+S presses the
+ * save button of the Mode or the Settings page. They are made where the controls they act on are
+ * built, and they take the same way as a click on those controls.
  */
 #include "center/app/main_form.h"
 
@@ -18,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 
 #include "center/app/center_dialogs.h"
@@ -72,6 +77,40 @@
     current.currentApp = nv::CurrentApplicationVersion(nv::ProgramFolder());
     current.currentDef = nv::CurrentDefinitionVersion(nv::ProgramFolder());
     return current;
+}
+
+// The key that opens a tab: Ctrl with the tab's place in the column, counted from 1.
+static_assert(nv::kCenterPageCount <= 9, "a tab's key is one digit");
+QKeySequence TabKey(int tab) { return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab)); }
+
+// The page one tab below (step 1) or above (step -1) the given one. The column is a ring: below
+// the last tab comes the first. The count is added first because the remainder of a negative
+// number is negative.
+CenterPage PageBeside(CenterPage page, int step) {
+    const int count = nv::kCenterPageCount;
+    return static_cast<CenterPage>((static_cast<int>(page) + step + count) % count);
+}
+
+// Runs act when the key is pressed while the window is active, whichever control has the focus.
+// A key that is held down acts once.
+void AddKey(QWidget* window, const QKeySequence& key, std::function<void()> act) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(act));
+}
+
+// Puts the focus on the first control of the page that the Tab key would reach. It stays where it
+// is when it is inside the page already, or when the page has no such control.
+void FocusPage(QWidget* page) {
+    if (page->isAncestorOf(QApplication::focusWidget())) return;
+    // The chain runs through the whole window and ends where it began.
+    for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+        if (!page->isAncestorOf(next)) continue;
+        if ((next->focusPolicy() & Qt::TabFocus) && next->isEnabled() && next->isVisibleTo(page)) {
+            next->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -148,6 +187,7 @@
     help_->setObjectName("btnHelp");
     help_->setStyleSheet("QPushButton { border: none; color: white; text-decoration: underline; }");
     help_->setGeometry(kClientWidth - 70, 8, 60, 20);
+    AddKey(this, QKeySequence(Qt::Key_F1), [this] { help_->click(); });
 }
 
 // Tabs are 64 pixels high and stacked under the header: tab i starts at kHeaderHeight + i * 64, so
@@ -178,6 +218,18 @@
         });
         tabs_[i] = tab;
     }
+
+    // The key of the page already shown does nothing: showing that page again would reload it and
+    // drop an unsaved choice. After a switch the focus moves into the new page, so that the
+    // keyboard goes on there; a click on a tab leaves the focus alone.
+    const auto goByKey = [this](CenterPage page) {
+        if (page != page_ && GoToPage(page)) FocusPage(pages_->currentWidget());
+    };
+    for (int i = 0; i < nv::kCenterPageCount; ++i)
+        AddKey(this, TabKey(i), [goByKey, i] { goByKey(static_cast<CenterPage>(i)); });
+    AddKey(this, QKeySequence(Qt::CTRL | Qt::Key_Tab), [this, goByKey] { goByKey(PageBeside(page_, 1)); });
+    AddKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+           [this, goByKey] { goByKey(PageBeside(page_, -1)); });
 }
 
 // The addWidget order must match CenterPage, because ShowPageWidget uses the page's value as the
@@ -199,6 +251,14 @@
     });
     connect(modePage_, &TModePageView::saveClicked, this, [this] { SaveMode(); });
     connect(settingsPage_, &TSettingsPageView::saveClicked, this, [this] { SaveSettings(); });
+    // Presses the shown page's own button, so the key does nothing while that button is disabled.
+    // The other pages have nothing to save.
+    AddKey(this, QKeySequence(Qt::CTRL | Qt::Key_S), [this] {
+        QPushButton* save = page_ == CenterPage::Mode       ? modePage_->SaveButton()
+                            : page_ == CenterPage::Settings ? settingsPage_->SaveButton()
+                                                            : nullptr;
+        if (save) save->click();
+    });
 }
 
 void TMainForm::BuildBar() {
@@ -231,8 +291,11 @@
     setWindowTitle(Tr("Norvane Center"));
     title_->setText(Tr("Norvane Center"));
     help_->setText(Tr("Help"));
-    for (int i = 0; i < nv::kCenterPageCount; ++i)
+    for (int i = 0; i < nv::kCenterPageCount; ++i) {
         tabs_[i]->SetText(Tr(kTabs[i].title) + "|" + Tr(kTabs[i].subtitle));
+        // Set here because the name of the Ctrl key can depend on the language.
+        tabs_[i]->setToolTip(TabKey(i).toString(QKeySequence::NativeText));
+    }
     close_->setText(Tr("Close"));
     centerPage_->Retranslate();
     modePage_->Retranslate();
